The component tests run the machine with only player 1's buttons pressed, so the second player is never in the picture. A component that drew its actor wrongly, lost it from a saved state or kept it after a reset would still pass. Please cover the second player: its actor appears after a press and stays after the release, it is drawn at both raster widths without writing past the raster, a reset or a fresh load of the game removes it, and saved states and slots bring back both players as they were.

The component takes buttons for two players, but these tests only run it for one. `component_run` sets every button of both players before each frame, and it presses only those of player 1; the second player's buttons are always released. A call such as `component_run(30, {3, A})` therefore runs 30 frames with buttons 3 and 4 held by player 1 and nothing held by player 2.

That matters because the second player is real state in the machine. `machine.h` says that the second player's actor appears on its first press, and that `Machine`, with one `Actor` per player, is everything a state file holds. As long as no test presses a button for player 2, that actor stays invisible. A picture comparison then cannot notice whether its position, colour or visibility survives a save.

The first thing I need is a way to press buttons for player 2. `component_run` lives in a support header, and giving it a player parameter there would reach beyond this file. A small static helper next to the fixture is enough: `second_player_run(frames, held)` releases each of player 1's buttons, presses the buttons of player 2 that are in `held`, releases the rest, and then emulates one frame. It needs `std::count`, so I include `<algorithm>` directly instead of relying on a header that happens to pull it in.

The difference shows with one button. `component_run(1, {A})` passes `true` for player 0, button 4, and `false` for all 12 buttons of player 1 in the interface's numbering. `second_player_run(1, {A})` does the opposite: it passes `true` for player 1, button 4, and `false` for all 12 buttons of player 0. Both run exactly one frame, so pictures taken after equal frame counts can be compared.

For the joining and leaving of the second player, I take the picture after two frames without a button as the reference. Then I start the machine again, let player 2 hold A for one frame, and run one more frame with everything released. This is also two frames after the start, so the frame counter cannot explain a difference. Taking the picture after the release checks two things at once: the actor has appeared, and it does not depend on the button still being held.

The same test then starts the machine again and runs two idle frames, which must give the reference picture back. I want this for `ox_core_reset` and for `ox_core_load` of the demo game, since loading is documented to reset the machine as well. A small table of the two starts, each with a name for the failure message, keeps one body for both. I compare whole pictures and not the `machine` variable, because `machine.h` says its declarations are internal to the shared library with hidden symbols; the C interface is what the player uses.

Drawing needs its own test at 256 and 512 pixels. I cannot add new golden hashes for scenes with two actors, because a hash has to come from a picture that has been drawn and looked at. What I can require is that the picture differs from one of the same machine without the second player, and that the 16 guard bytes after the raster stay 0xEE. For a fair comparison I save a state first, run two idle frames for the reference, load the state, and run the two frames with the press. Loading it once more at the end of each pass leaves player 1 alone for the next width.

The wide pass starts with a one-frame press of Select by player 1, followed by a released frame. I assert the raster width before comparing anything, so that a failed switch is reported as such and does not look like a drawing fault. I do not press Select for player 2, since the headers do not say whether its press switches the raster. For the same reason I leave the second player's sound alone: the `tone` field is described by button, not by player, and I would be guessing at the rule.

The test of damaged games and states can be sharpened with very little. After the 30 frames of player 1, I let player 2 hold right and A for 10 frames, so the state is saved after 40 frames with both actors in the scene. The pictures `saved` and `before` then include the second actor, and the comparisons that follow cover it without changing. The literal 3 becomes `RIGHT` in the enum, because I now use that button in several places and a bare number would be harder to read.

Slots deserve a test of their own, because a load through `slots_op` goes through a private copy of the file and not straight to the component. Slot 0 receives the machine with player 1 alone, and slot 1 receives it after player 2 has held right for 20 frames. Loading slot 0 must give the first picture and loading slot 1 the second. This also shows that the two slots do not hold each other's state.

A matching picture right after the load does not prove that everything came back, since the buttons of the previous frame are part of the state and are not drawn directly. So I record the picture after 10 more frames in which player 2 holds B, and repeat those frames after loading slot 1. If the press edge, the frame counter or the actor's shape were restored wrongly, the later picture would probably differ. Loading slot 1 last in the loop is what makes this continuation possible.

All of this only adds checks, and none of the existing expectations is loosened. The one assumption I make about the scene is that a visible second actor changes at least one pixel, which should hold unless it were drawn exactly under something else. I avoid asserting coordinates or a distance moved, because the headers do not fix a starting position or a speed for the second actor. If the demo game's artwork changes later, the new tests should keep working, as they compare pictures from the same run and no committed values.

@@ -1,5 +1,6 @@
 // The reference component through its C interface, driven the way the player drives it, and
 // the save slots and the game file as the player hands them to it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "base/file_replace.h"
 #include "base/paths.h"
@@ -12,7 +13,7 @@
 #include "support/res_dir.h"
 #include "support/watch.h"
 
-enum { A = 4, B = 5, SELECT = 10 };
+enum { RIGHT = 3, A = 4, B = 5, SELECT = 10 };
 static const uint64_t GOLDEN_NARROW = 2897782842433195219ull;  // 256 wide, after 700 frames
 static const uint64_t GOLDEN_WIDE = 12347838884258153579ull;   // 512 wide, 401 frames later
 typedef std::vector<uint8_t> Bytes;
@@ -27,6 +28,19 @@
     ResDir res;
 };
 
+// component_run for the second player: its buttons in held pressed, every other button of
+// both players released, then one frame.
+static void second_player_run(int frames, const std::vector<int> &held)
+{
+    for (int f = 0; f < frames; f++) {
+        for (int b = 0; b < COMPONENT_RUN_BUTTONS; b++) {
+            ox_button_set_state(0, b, false);
+            ox_button_set_state(1, b, std::count(held.begin(), held.end(), b) > 0);
+        }
+        ox_core_emulate();
+    }
+}
+
 // The names and proposals are the component's own (a copy of its table would restate it);
 // checked here is that they answer before the component is started and give nothing for
 // buttons outside its range.
@@ -56,7 +70,8 @@
 // unchanged machine.
 TEST_F(Component, DamagedGamesAndStatesAreRefusedAndChangeNothing)
 {
-    component_run(30, {3, A});
+    component_run(30, {RIGHT, A});
+    second_player_run(10, {RIGHT, A});   // its actor is part of the state too
     ASSERT_TRUE(ox_state_save(res.path("0S").c_str()));
     const Bytes saved = component_picture(0);
     component_run(15, {0, SELECT});
@@ -84,6 +99,27 @@
     EXPECT_EQ(saved, component_picture(0));
 }
 
+// The second player's actor comes with a press and stays once the button is let go; a reset,
+// or the game loaded again, starts with the first player alone.
+TEST_F(Component, TheSecondPlayerJoinsByAPressAndLeavesWithAReset)
+{
+    const struct { const char *what; bool (*start)(void); } starts[] = {
+        {"a reset", [] { ox_core_reset(); return true; }},
+        {"the game loaded again", [] { return ox_core_load(component_game().c_str()); }},
+    };
+    component_run(2);
+    const Bytes alone = component_picture(0);
+    for (const auto &s : starts) {
+        ASSERT_TRUE(s.start()) << s.what;
+        second_player_run(1, {A});
+        component_run(1);
+        EXPECT_NE(alone, component_picture(0)) << "no second actor after " << s.what << " and a press";
+        ASSERT_TRUE(s.start()) << s.what;
+        component_run(2);
+        EXPECT_EQ(alone, component_picture(0)) << "the second actor outlived " << s.what;
+    }
+}
+
 // The largest map a game may have loads; a tile more either way is refused.
 TEST_F(Component, MapsUpToTheLargestSizeLoad)
 {
@@ -116,6 +152,28 @@
     EXPECT_EQ(GOLDEN_WIDE, bytes_hash(Bytes(wide.begin(), wide.end() - 16)));
     component_run(2, {SELECT});
     EXPECT_EQ(256, ox_video_get_raster_width()) << "a press held for 2 frames";
+}
+
+// The second player's actor is drawn at both raster widths, and inside the raster.
+TEST_F(Component, DrawsTheSecondPlayerAtBothRasterWidths)
+{
+    const std::string state = res.path("0S");
+    for (int width : {256, 512}) {
+        if (width == 512)
+            component_run(1, {SELECT});
+        component_run(1);
+        ASSERT_EQ(width, ox_video_get_raster_width());
+        ASSERT_TRUE(ox_state_save(state.c_str()));
+        component_run(2);
+        const Bytes alone = component_picture(16);
+        ASSERT_TRUE(ox_state_load(state.c_str()));
+        second_player_run(1, {A});
+        component_run(1);
+        const Bytes both = component_picture(16);
+        EXPECT_NE(alone, both) << "no second actor " << width << " wide";
+        EXPECT_EQ(Bytes(16, 0xEE), Bytes(both.end() - 16, both.end())) << "render wrote past the raster";
+        ASSERT_TRUE(ox_state_load(state.c_str()));   // the first player alone again
+    }
 }
 
 // A frame's sound per call (44100 / 60 sound frames, fewer when the room is smaller), a tone
@@ -172,6 +230,27 @@
     EXPECT_TRUE(log.has("its path is longer than 259 bytes")) << log.text();
 }
 
+// A slot gives back both players as they were saved into it, and the machine goes on from
+// there as it did after the save.
+TEST_F(Component, ASlotGivesBackBothPlayersAsTheyWereSaved)
+{
+    component_run(2);
+    ASSERT_TRUE(slots_op(0, true, &PICTURE));
+    const Bytes alone = component_picture(0);
+    second_player_run(20, {RIGHT});
+    ASSERT_TRUE(slots_op(1, true, &PICTURE));
+    const Bytes both = component_picture(0);
+    EXPECT_NE(alone, both) << "no second actor to save";
+    second_player_run(10, {B});
+    const Bytes later = component_picture(0);
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(slots_op(slot, false, nullptr)) << "slot " << slot;
+        EXPECT_EQ(slot == 0 ? alone : both, component_picture(0)) << "slot " << slot;
+    }
+    second_player_run(10, {B});
+    EXPECT_EQ(later, component_picture(0)) << "the machine went on differently after the load";
+}
+
 // Mended faults: the log named slot 2 "slot 1", said a missing slot's file was refused by the
 // component, and a folder that refused a save gave the notice no reason of the system's. A
 // slot that is not there forms no name.
